bench_formevents reports how many statements the window with events sends in one save, but not what they are. A reader who sees the gap between the datasets with and without events cannot tell which statements the events add. Please add a `--statements` option that prints, after the figures for each backend, the distinct statement texts of one save, with how often the window with events and the window without them sent each. Very long texts may be shortened in print. Without the option, the run and its output should stay as they are.

The result line prints `raw.size()` followed by " statements, medians of", then the contenders side by side. That number is the only thing the benchmark says about the SQL behind the figures. It covers the window with events alone, because the capture goes through the observer on `c`, which is that window's connection. For the window without events there is not even a total.

This matters because the two dataset contenders exist to show what the events cost. Their difference mixes two things: the extra statements that the events send, and the work done in the program around them. A bare total cannot separate the two. Someone who changes the events and sees the time move has to turn on some other trace to learn whether a statement appeared, disappeared or began to run once per item.

What I want is a table with one line per distinct text and two counts, one for each window. The texts for the window with events are already held in `sent`, since every captured statement keeps its `sql`. For the other window I need one more save with an observer on its own connection. That observer only has to keep the text, because nothing replays those statements and the parameters are of no use to a count.

I place that additional save right after the first capture and before the rounds. The alternative is to capture after the rounds, which leaves the timings untouched. However, the window would by then have saved an order in every round, and its datasets might read or let go of rows differently from a fresh window. Taking both captures from each window's first save compares like with like. The cost is that a run with the option writes one more order before the clock and starts the second window already warmed up, as the first one always is. I accept that for an option meant for looking at the SQL, and the observer is removed before any timed save.

The counting goes in a small function, `printStatements`, that takes the two lists of texts. It groups by the full text and keeps the order in which texts first appear, with the texts of the window with events first. Sorting by count would bring the per-item statements to the top, but it would lose the sequence of the save, which helps a reader recognise the header, the items and the log. A text that only the window without events sends still gets its line, at the end, with 0 in the first column.

As an example, suppose the window with events sends A, B, B and the other sends A. Today the output says "3 statements" and nothing more. With the option, the heading gives the totals 3 and 1, then A has the counts 1 and 1, and B has 2 and 0. The second line tells the reader that B comes from the events and that it ran twice.

Some texts will probably be long, because the change-log insert carries a group of placeholders for every row it writes. I put each text on one line with `simplified()` and cut it at `kShownSql`, which is 160 characters, adding "..." when something was cut. A text of 200 characters therefore prints its first 160 and the dots, while one of exactly 160 prints whole. The grouping uses the uncut text, so two inserts that differ only beyond the cut keep separate lines and separate counts, even though they look alike in print. I prefer that to merging statements that really differ.

The option has to reach `run`, whose four parameters match what `onEachBackend` passes to its work. I do not want to change that shared helper for one benchmark, so `run` takes a fifth parameter and `main` wraps it in a lambda that holds the flag. `onEachBackend` looks only for the flags it knows, so `--statements` passes through it harmlessly. A mutable global would avoid the lambda, but the fifth parameter keeps the dependency visible in the signature. The default of 20 items stays, and the usage text at the top of the file has to name the new option.

The text is streamed after the two counts have been formatted, rather than passed through `arg` with them. SQL may contain a percent sign followed by a digit, and a later `arg` call could take that for a place marker. Streaming the text separately avoids the question.

A check should pin down a few things. Without the option, no further save happens and the output has the same form as before. With it, the first column adds up to the statement count in the result line, because both come from the same capture, and the second column adds up to the second total in the heading. With both backends in one run, each prints its own table under its own figures. A run with a different `--items` value should show the per-item counts following that value.

@@ -4,7 +4,10 @@
 // without events, and the very statements the window sent, replayed raw in
 // one transaction through QSqlQuery and through sqlite3 or libpq.
 //
-//   bench_formevents [--items N] [--pg URL] [--pg-only]
+//   bench_formevents [--items N] [--pg URL] [--pg-only] [--statements]
+//
+// --statements also prints the distinct statements of one save and how often
+// the window with events and the one without them sent each.
 
 #include "BenchSupport.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kRounds = 15;
+// Characters of a statement that --statements prints; the rest is cut.
+constexpr int kShownSql = 160;
 
 // Writes the order form's dictionary rows and creates both tables in the data database; the items
 // table is defined first, then the orders table, and each is written to the dictionary before its
@@ -273,7 +278,41 @@
     pgExec(c, "COMMIT");
 }
 
-void run(const QString &label, const QString &root, const QString &server, int itemCount)
+// Prints every distinct text among those one save of each window sent, with how often either
+// window sent it, in the order the texts first appear (the window with events first).
+void printStatements(QTextStream &out, const std::vector<QString> &withEvents,
+                     const std::vector<QString> &withoutEvents)
+{
+    struct Count
+    {
+        int with = 0;
+        int without = 0;
+    };
+    QStringList order;
+    QHash<QString, Count> counts;
+    const auto add = [&](const std::vector<QString> &texts, int Count::*side) {
+        for (const QString &text : texts) {
+            if (!counts.contains(text))
+                order << text;
+            ++(counts[text].*side);
+        }
+    };
+    add(withEvents, &Count::with);
+    add(withoutEvents, &Count::without);
+    out << "  statements of one save with events (" << withEvents.size() << ") and without ("
+        << withoutEvents.size() << "):\n";
+    for (const QString &text : std::as_const(order)) {
+        const Count n = counts.value(text);
+        // Only the print is cut: the texts were told apart by their full length.
+        QString shown = text.simplified();
+        if (shown.size() > kShownSql)
+            shown = shown.left(kShownSql) + QStringLiteral("...");
+        out << QStringLiteral("  %1 %2  ").arg(n.with, 6).arg(n.without, 6) << shown << '\n';
+    }
+    out << Qt::flush;
+}
+
+void run(const QString &label, const QString &root, const QString &server, int itemCount, bool showStatements)
 {
     SessionState session;
     session.installRoot = root;
@@ -317,6 +356,15 @@
         // statements.
         c.setStatementObserver({});
     }
+    // For --statements, the texts of the other window's first save, also before the clock.
+    std::vector<QString> sentWithoutEvents;
+    if (showStatements) {
+        Connection &plain = withoutEvents->connection();
+        plain.setStatementObserver(
+            [&](const QString &sql, const SqlParams &) { sentWithoutEvents.push_back(sql); });
+        saveOrder(*withoutEvents, in);
+        plain.setStatementObserver({});
+    }
     const SqlDialect &dialect = c.dialect();
     std::vector<RawStatement> raw;
     qsizetype nextLogRow = 0;
@@ -389,6 +437,12 @@
     out << label << ": an order of 1 + " << itemCount << " items, " << raw.size()
         << " statements, medians of " << kRounds << " interleaved rounds\n  " << sideBySide(contenders, ms, Baseline::sameStatements(QStringLiteral("caught as the window sent them")))
         << Qt::endl;
+    if (showStatements) {
+        std::vector<QString> sentWithEvents;
+        for (const Sent &s : sent)
+            sentWithEvents.push_back(s.sql);
+        printStatements(out, sentWithEvents, sentWithoutEvents);
+    }
     if (lite)
         sqlite3_close(lite);
     if (pg)
@@ -402,5 +456,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return onEachBackend(app.arguments(), QStringLiteral("--items"), 20, run);
-}
+    const QStringList args = app.arguments();
+    const bool showStatements = args.contains(QLatin1String("--statements"));
+    return onEachBackend(args, QStringLiteral("--items"), 20,
+                         [showStatements](const QString &label, const QString &root, const QString &server, int items) {
+                             run(label, root, server, items, showStatements);
+                         });
+}
